When the "insured is the patient" box on the patient card is ticked, the insured's title, name and first name do not reliably follow the patient's. Ticking the box copies nothing by itself, and a title or first name entered after the name stays out of the insured's items, so a half-empty or stale insured can be saved.

The insured should be filled as soon as the box is ticked, and should follow when the title or first name is left. Unticking should bring back the insured that the tick replaced, unless somebody has typed over the copy since.

copy_identity_to_insured writes the patient's title, name and first name into the three insured items, and it does so only while IDC_CARD_INSURED_SAME is checked. The function itself is sound. The problem is when it runs. In on_item_event it is called in the branch that trims IDC_CARD_NAME, after the test for EN_KILLFOCUS. The next branch, for IDC_CARD_FIRST_NAME, calls first_name_left on the same notification and stops there, so a first name that has just been typed does not reach the insured.

The order in which a card is normally filled makes this visible. Suppose the box is ticked, the title is "MRS", the name is "MARTIN" and the first name is still empty. Leaving the name copies "MRS", "MARTIN" and an empty text. The user then types "Rose" and leaves the first name. Under the present lines the insured's first name stays empty, because nothing in that branch copies. With the new lines the branch copies after first_name_left, so the insured reads "MRS", "MARTIN", "Rose".

The title has the same gap, and so does the box. Someone who corrects the title last gets an insured with the old title. Someone who ticks the box last sees nothing happen until one of the items that already trigger the copy loses the focus. I therefore want three more triggers: leaving the title, leaving the first name, and clicking the box.

For the title I use CBN_KILLFOCUS and not CBN_SELCHANGE. The item is a combo box, and while CBN_SELCHANGE is being handled, the text read from a combo can still be the previous one. By the time the focus leaves, the text is settled. This also matches the name and the first name, which are handled when they are left, so the insured does not flicker while the user moves through the titles with the arrow keys.

In the first name branch the order matters. first_name_left writes the tidied text back into the item, so the copy has to come after it. Otherwise the insured would receive the text as typed while the patient shows the tidied one. I turn the single-line condition into an early return, in the same form as the branch just above it, and then make the two calls in sequence.

Copying at once on a click makes the box more useful, but also more dangerous. If the insured items hold a different person, say "MR", "MARTIN", "Paul", one accidental tick replaces all three texts. Today the same loss happens a little later, when the name is next left, and unticking does not undo it. Since the click now has an immediate effect, unticking should reverse that effect. So the insured items are read before the copy and kept in CardState, and they are written back when the box is cleared.

I keep the remembered identity as a std::optional because there is a real case with nothing to remember: a card that opens with the box already ticked. Unticking such a card has no earlier insured to return to, and the items should stay as they are. An empty CardIdentity would be ambiguous there, because three empty texts are also a legitimate insured to restore on a new card. The member belongs in CardState, whose comment says that on_init resets it, so an identity from one card cannot surface on the next.

One more case needs care. While the box is ticked, nothing in these lines prevents the user from typing in the insured items. If the user changes the copied "Rose" to "Anne" and then unticks the box to make the insured independent, restoring "Paul" would throw away deliberate input. I therefore restore only while the insured items still equal the patient's. If they differ, the typed texts stay. In both cases the remembered identity is dropped, and the next tick remembers whatever is in the items at that moment.

That comparison relies on the copy being up to date when the click arrives. Clicking the box should first take the focus from the item being edited, and that item's branch then runs while the box is still checked. So a first name corrected just before unticking is already in the insured, and the two sides compare equal. In the opposite direction, when the box is being ticked, the loss of focus copies nothing because the box is still clear, and the click then copies the settled texts.

There are now three operations on the same three texts: read, write and compare. Repeating the item identifiers in each of them would invite a mismatch, so I add a small CardIdentity struct with a defaulted equality and two constant sets of items, one for the patient and one for the insured. read_identity and write_identity take one of these sets, and the existing copy becomes one read and one write with the same condition in front. The defaulted comparison needs C++20, which the platform's types.h already requires through its use of concepts.

I considered calling the copy once in the save path instead. It would correct the stored record, but the card would still show a stale insured until the last moment, and it would overwrite an insured edited by hand just before saving. Running the copy when an item is left keeps what is on the screen equal to what will probably be saved, and it extends the mechanism that the name already uses.

Tests should pin down the sequences. With the box ticked, leaving the first name and leaving the title must each update the insured, and with it clear neither may touch the insured. Ticking over "MR", "MARTIN", "Paul" must show the patient at once, and unticking must bring those three texts back. Unticking after "Anne" was typed over the copy must keep "Anne". Unticking a card that opened with the box ticked must leave the insured items unchanged.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,25 @@
 constexpr COLORREF kWrongKeyColour = 255;
 constexpr int kCardTexture = 3;
 
+// The texts that the card shows both for the patient and for the insured.
+struct CardIdentity {
+    std::string title;
+    std::string name;
+    std::string first_name;
+
+    bool operator==(const CardIdentity&) const = default;
+};
+
+// The items that hold one such identity.
+struct IdentityItems {
+    int title;
+    int name;
+    int first_name;
+};
+constexpr IdentityItems kPatientIdentityItems{IDC_CARD_TITLE, IDC_CARD_NAME, IDC_CARD_FIRST_NAME};
+constexpr IdentityItems kInsuredIdentityItems{IDC_CARD_INSURED_TITLE, IDC_CARD_INSURED_NAME,
+                                              IDC_CARD_INSURED_FIRST_NAME};
+
 // The one card shown at a time (it is modal).
 struct CardState {
     // True when the dialog was opened with a non-zero parameter. It decides between locking an
@@ -74,6 +94,9 @@
     // Set once the user has chosen to go on despite a namesake, so that a second press of the save
     // button, for instance after a taken code, does not ask again.
     bool namesake_answered = false;
+    // The insured that ticking the "same" box replaced, for unticking to bring back. Empty while
+    // the box is clear, and also when the card opened with the box already ticked.
+    std::optional<CardIdentity> replaced_insured;
 };
 // It outlives the dialog, so on_init resets it before anything else reads it.
 CardState State;
@@ -347,11 +370,37 @@
     SendMessage(card, WM_NEXTDLGCTL, 0, FALSE);
 }
 
+CardIdentity read_identity(HWND card, const IdentityItems& items) {
+    return {ItemText(card, items.title), ItemText(card, items.name),
+            ItemText(card, items.first_name)};
+}
+
+void write_identity(HWND card, const IdentityItems& items, const CardIdentity& identity) {
+    set_text(card, items.title, identity.title);
+    set_text(card, items.name, identity.name);
+    set_text(card, items.first_name, identity.first_name);
+}
+
+// While the "same" box is ticked, the insured's items repeat the patient's.
 void copy_identity_to_insured(HWND card) {
     if (IsDlgButtonChecked(card, IDC_CARD_INSURED_SAME) != BST_CHECKED) return;
-    set_text(card, IDC_CARD_INSURED_TITLE, ItemText(card, IDC_CARD_TITLE));
-    set_text(card, IDC_CARD_INSURED_NAME, ItemText(card, IDC_CARD_NAME));
-    set_text(card, IDC_CARD_INSURED_FIRST_NAME, ItemText(card, IDC_CARD_FIRST_NAME));
+    write_identity(card, kInsuredIdentityItems, read_identity(card, kPatientIdentityItems));
+}
+
+// Ticking the box shows the patient as the insured at once, and unticking it brings back the
+// insured that was there before.
+void insured_same_clicked(HWND card) {
+    // Read before the copy below overwrites it.
+    const CardIdentity insured = read_identity(card, kInsuredIdentityItems);
+    if (IsDlgButtonChecked(card, IDC_CARD_INSURED_SAME) == BST_CHECKED) {
+        State.replaced_insured = insured;
+        copy_identity_to_insured(card);
+        return;
+    }
+    // An insured that differs from the patient was typed over the copy, and is kept.
+    if (State.replaced_insured && insured == read_identity(card, kPatientIdentityItems))
+        write_identity(card, kInsuredIdentityItems, *State.replaced_insured);
+    State.replaced_insured.reset();
 }
 
 void trim_item(HWND card, int item) {
@@ -480,8 +529,15 @@
         trim_item(card, IDC_CARD_NAME);
         copy_identity_to_insured(card);
         return;
+    case IDC_CARD_TITLE:
+        // On leaving the list and not on each selection, when its text may still be the old one.
+        if (event == CBN_KILLFOCUS) copy_identity_to_insured(card);
+        return;
     case IDC_CARD_FIRST_NAME:
-        if (event == EN_KILLFOCUS) first_name_left(card);
+        if (event != EN_KILLFOCUS) return;
+        // The copy comes second, so that the insured gets the tidied first name.
+        first_name_left(card);
+        copy_identity_to_insured(card);
         return;
     case IDC_CARD_BIRTH_DATE:
         if (event == EN_KILLFOCUS) birth_date_left(card);
@@ -502,6 +558,9 @@
         // Every notification of the city combo is passed on with its code, and FindCityByName
         // picks those it needs.
         FindCityByName(card, MAKEWPARAM(item, event), control, postal_item(), IDC_CARD_CITY);
+        return;
+    case IDC_CARD_INSURED_SAME:
+        if (event == BN_CLICKED) insured_same_clicked(card);
         return;
     case IDC_CARD_SOCIAL_SECURITY:
         if (event == EN_SETFOCUS || event == EN_KILLFOCUS)
